The repeat-mode tests cover a unit that fails verification only on a station working alone. When two stations work at once, none of the tests has a failing unit. A failure that leaked from one station into the other station's counts would therefore go unnoticed, and an operator would trust a wrong tally. Please cover two stations at once, with one unit of the TCP station failing verification. That station's next unit and all units of the pseudo-terminal station should still be upgraded exactly once, each station should keep its own counts, and the program should exit with the failure's status.

The verification failure test builds one `Station` on TCP and one `Operator` with two units, the first of which gets a stored bit flip. It passes `{&station}` to `RunLine` and expects `run.status` to be 7. The test that does run a TCP and a pseudo-terminal station together expects 4 writes and 1 run from every unit, so every unit in it is a good one. The two conditions, a failure and a second station, never meet.

That combination matters because the unit and result events carry running `ok` and `failed` counts for each station. Suppose the program kept one `failed` counter for all stations by mistake. With a single station, a shared counter and a per-station counter give the same numbers. With two stations and no failure, both are 0 throughout. Only a failing unit on one of two stations can tell the two designs apart.

The new case puts three units on each station and gives the fault to the second TCP unit. I choose the middle unit because it has a good unit before it and another after it, so the test sees the counts before, at and after the failure. The TCP station should report `ok` and `failed` as 1 and 0, then 1 and 1, then 2 and 1. The pseudo-terminal station should report 1 and 0, 2 and 0, then 3 and 0. Under the shared-counter mistake, any pseudo-terminal unit reported after the TCP failure would show `failed` as 1, and the new expectation would reject it. The result event gives a second chance to catch this, since it comes when the program stops, after all the units.

The fault itself can stay as it is: bit 0 of byte 5 in block 1 is flipped whenever the block is stored. A flipped bit always differs from the byte that was sent, whatever random image the test uses, so the failure does not depend on luck. Two tests now need this fault, so I give it a name, `FlipStoredBit`, instead of writing the same lambda twice. The existing failure test then injects exactly the same fault as before, and its expectations stay untouched.

`Operator` already takes a list of configuration changes, one per unit. The first TCP unit needs none, so its entry is `nullptr`, which becomes an empty `std::function`. `Plug` has an empty function as its default argument, so an empty entry should be safe there. The third unit has no entry at all, just as the second unit of the existing failure test has none. Neither the station nor the operator helper has to change for this.

The check that a unit holds the image, took 4 block writes and was told to run once already stands in the loop of the two-station test. The new case needs the same check for five of its six units. I move it into a fixture method, `ExpectUpgradedOnce`, which takes the station and the unit's index. The unit number stays in each failure message, and the callers already trace the station's label, so a failure still names the station and the unit. The expected 4 writes fit the 2000-byte firmware that both callers use, and the method's comment says so, because an image of another size would need another number.

I considered turning the existing two-station test into the mixed case, but that would lose the run in which everything succeeds and the exit status is 0. I also considered putting the failure on the pseudo-terminal. The failure path is already tested over TCP, however, and keeping it there means that the second station is the only new condition. If the new case fails, the cause is then easier to find.

For the failed unit I expect status 7, the outcome `verify_failed` and 0 runs. I do not expect a write count for it, because that would rest on how the program treats the block after the mismatch, which is not the subject here. For the whole program I expect exit status 7, in line with the rule named in the existing test's message, the highest status of any unit. The good units on both stations must not lower it.

There are two things I deliberately leave unasserted. One is the `status` field in the good station's result event: it is probably the station's own, but that would have to be checked in the program first. The other is the order of events between the two stations. They run side by side, so the moment of the failure relative to the other station's units depends on timing, and an assertion on it could fail without any defect. Counts within one station follow a fixed order and are safe to check.

The new run needs no extra waiting of its own. It goes through `RunLine`, the same path as the existing two-station test, with the same number of units on each station. The file's opening comment lists the situations covered, so it has to mention that a verification failure is now tried beside a second station as well as alone.

@@ -2,7 +2,8 @@
 // a station and taken away again (an emulator stopped, a new one with an
 // erased flash started on the same TCP port or pseudo-terminal link), over
 // TCP on 127.0.0.1 and over a pseudo-terminal, two stations at once; a unit
-// that fails verification, one left in place through its restart, quick
+// that fails verification, alone and while a second station works on
+// undisturbed, one left in place through its restart, quick
 // swaps (a second away, or no absence but other firmware), a loose fixture
 // and half a minute in place, a stop while waiting and while a unit is
 // written, and the station log a stop leaves.
@@ -55,6 +56,11 @@
     }
   }
   return found;
+}
+
+// A unit that stores one bit of block 1 wrong, so its verification fails.
+void FlipStoredBit(sim::SimConfig& c) {
+  c.faults.storedBitFlips.push_back({1, 5, 0});
 }
 
 // One station: the place where units are put, and the units put there in
@@ -225,6 +231,14 @@
     return RunFlash(setup);
   }
 
+  // Unit `i` (from 0) taken away from `station` holds the image of 4 blocks,
+  // written once and told to run once: never upgraded twice.
+  void ExpectUpgradedOnce(const Station& station, std::size_t i) const {
+    EXPECT_TRUE(HoldsImage(station.flashes()[i])) << "unit " << i + 1;
+    EXPECT_EQ(station.counters()[i].writes, 4u) << "unit " << i + 1;
+    EXPECT_EQ(station.counters()[i].runs, 1u) << "unit " << i + 1;
+  }
+
   bool HoldsImage(const std::vector<std::uint8_t>& flash) const {
     return flash.size() >= image_.size() && std::equal(image_.begin(), image_.end(), flash.begin());
   }
@@ -247,10 +261,7 @@
     SCOPED_TRACE(s->Label());
     ASSERT_EQ(s->flashes().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(HoldsImage(s->flashes()[i])) << "unit " << i + 1;
-      // Written once and told to run once: never upgraded twice.
-      EXPECT_EQ(s->counters()[i].writes, 4u) << "unit " << i + 1;
-      EXPECT_EQ(s->counters()[i].runs, 1u) << "unit " << i + 1;
+      ExpectUpgradedOnce(*s, i);
     }
     const auto units = Events(lines, s->Label(), "unit");
     ASSERT_EQ(units.size(), 3u);
@@ -278,12 +289,50 @@
   }
 }
 
+// The second of three units fails on one station: the other station's units
+// and counts show nothing of it, and the exit status tells of the failure.
+TEST_F(RepeatTest, AFailedUnitOnOneStationLeavesTheOtherStationAlone) {
+  const auto file = Firmware(2000);
+  Station tcp(sim::LinkType::Tcp, {});
+  Station pty(sim::LinkType::Pty, dir_ / "station-2");
+  std::vector<Operator> operators = {{tcp, 3, {nullptr, FlipStoredBit}}, {pty, 3, {}}};
+  const auto run = RunLine({&tcp, &pty}, operators, file);
+
+  EXPECT_EQ(run.status, 7) << run.out << run.err;
+  const auto lines = JsonLines(run.out);
+  for (const Station* s : {&tcp, &pty}) {
+    SCOPED_TRACE(s->Label());
+    ASSERT_EQ(s->flashes().size(), 3u);
+    const auto units = Events(lines, s->Label(), "unit");
+    ASSERT_EQ(units.size(), 3u);
+    int failed = 0;
+    for (int i = 0; i < 3; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const bool fails = s == &tcp && i == 1;
+      if (fails) {
+        ++failed;
+        EXPECT_EQ(s->counters()[at].runs, 0u) << "a failed unit is not told to run";
+      } else {
+        ExpectUpgradedOnce(*s, at);
+      }
+      EXPECT_EQ(units[at]["unit"].toInt(), i + 1);
+      EXPECT_EQ(units[at]["status"].toInt(), fails ? 7 : 0);
+      EXPECT_EQ(units[at]["outcome"].toString(), fails ? "verify_failed" : "upgrade_ok");
+      EXPECT_EQ(units[at]["ok"].toInt(), i + 1 - failed);
+      EXPECT_EQ(units[at]["failed"].toInt(), failed);
+    }
+    const auto results = Events(lines, s->Label(), "result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["units"].toInt(), 3);
+    EXPECT_EQ(results[0]["ok"].toInt(), 3 - failed);
+    EXPECT_EQ(results[0]["failed"].toInt(), failed);
+  }
+}
+
 TEST_F(RepeatTest, AUnitThatFailsVerificationIsReportedAndTheNextStillSucceeds) {
   const auto file = Firmware(2000);
   Station station(sim::LinkType::Tcp, {});
-  std::vector<Operator> operators = {{station, 2, {[](sim::SimConfig& c) {
-                                        c.faults.storedBitFlips.push_back({1, 5, 0});
-                                      }}}};
+  std::vector<Operator> operators = {{station, 2, {FlipStoredBit}}};
   const auto run = RunLine({&station}, operators, file);
 
   EXPECT_EQ(run.status, 7) << "the highest status of any unit\n" << run.out << run.err;
